UTF-8 checking and repair step through plain ASCII one character at a time, although command-line arguments, socket lines and environment values are probably mostly ASCII. Long ASCII stretches should be handled in bulk, so that large inputs cost less, with the same results for any input.

`sequence_length` returns 1 as soon as the lead byte `c` is below 0x80. The file's opening comment says that `is_valid_utf8` and `lossy_utf8` walk the view with this function, so a line of plain ASCII costs one decoder call per byte, plus whatever each loop does per step. The text comes from arguments, socket lines and environment values, where ASCII is probably the common case.

I want the decoder itself to report the whole ASCII run. The alternative is a separate skip in each walking loop, but that duplicates the logic and also tests for a run in front of multi-byte characters, where there is none. Inside the `c < 0x80` branch the first byte is already known to be ASCII, so the run is at least 1 long and the other lead bytes take the same path as today. The walkers probably just consume as many bytes as the returned length, which has to be checked, because a length above 4 becomes possible.

The new helper, `ascii_run`, loads eight bytes with `std::memcpy`, which avoids alignment and aliasing trouble, and tests the top bit of each byte with one mask. Byte order does not affect that test. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. For "GET status\xC3\xA9" the present code returns 1 for the first call and needs ten calls to reach \xC3. The new code accepts the block "GET stat", counts the last two letters singly and returns 10. For "ab\xFF" the first result goes from 1 to 2, and \xFF is then judged by the same checks as before.

`bad` is still set to 1 before the ASCII branch, and it only matters when the result is 0. Tests should pin down runs of 7, 8 and 9 ASCII bytes, each alone, before a valid multi-byte character and before an invalid byte, as well as an embedded NUL, which is ASCII and must stay valid. Both comments that describe what the decoder measures need to mention the run.

@@ -1,24 +1,39 @@
 /*
  * Checks, repairs and trims UTF-8 text. sequence_length is the single decoder: it measures the
- * well-formed sequence at the front of a view, or how many bytes to drop when it is malformed.
+ * well-formed sequence or ASCII run at the front of a view, or how many bytes to drop if malformed.
  * is_valid_utf8 and lossy_utf8 walk the view with it. trim_space is separate: it peels White_Space
  * characters off both ends by matching their exact encodings.
  */
 #include "platform/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
-// Length of the valid sequence at the front of `s`, or 0 when invalid.
+// Number of ASCII bytes at the front of `s`.
+std::size_t ascii_run(std::string_view s) {
+    std::size_t n = 0;
+    std::uint64_t block;
+    // Eight bytes at a time while none has its top bit set; byte order does not affect the test.
+    while (s.size() - n >= sizeof block) {
+        std::memcpy(&block, s.data() + n, sizeof block);
+        if (block & 0x8080808080808080u) break;
+        n += sizeof block;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Length of the valid sequence, or of the whole ASCII run, at the front of `s`; 0 when invalid.
 // On 0, `bad` is the length of the maximal invalid prefix to replace.
 std::size_t sequence_length(std::string_view s, std::size_t& bad) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(0);
     bad = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return ascii_run(s);
     std::size_t n;
     // Only the second byte's range varies with the lead byte; later continuation bytes are always
     // 0x80-0xBF.
